A left press on a tab bar tab is not tracked reliably until its release. Pressing or releasing another mouse button in between silently cancels the tap. If the bar gets new items in between, the release can report a tap on a different tab from the one pressed. A held press should survive other buttons and stay with its own item, so that taps are neither lost nor misdirected.

The bar remembers a press only as an index in mPressed, and two things disturb that index while the left button is down. First, mousePressEvent assigns mPressed for any button and stores -1 when the button is not the left one, and mouseReleaseEvent sets it to -1 after any release. Second, setItems replaces mItems without touching mPressed, so the old index is later compared against a new list of tabs.

The first problem loses taps. Suppose the left button goes down on tab 1, so mPressed is 1. A right press then stores -1, and when the left button is released over tab 1, the comparison of 1 with -1 fails and tabTapped is not emitted. The -1 is not needed to keep a right click from counting as a tap, because the release already checks for the left button. I will therefore let only the left button write mPressed in either handler. In the same sequence mPressed then stays 1 and the left release emits tabTapped(1). Events from other buttons are still accepted, as they are now.

The second problem misdirects taps. Take items a and b, a left press on a, and then setItems with b and a. mPressed is still 0, so a release at the same point emits tabTapped(0), although index 0 is now b. With the change, setItems looks up the pressed item in the new list, and mPressed becomes 1. The release at index 0 then emits nothing, while a release over index 1 emits tabTapped(1), which is a. The lookup has to happen before mItems is cleared, since afterwards the pressed item can no longer be found from its index.

Simply setting mPressed to -1 in setItems would also prevent the wrong tap, but it would drop a valid one whenever the list is set again with the pressed item in the same place. The tab bar controller passes its items through setItems, so a refresh during a press is probably possible. Remembering the item itself instead of the index would need another member in the class, and translating the index once per setItems call avoids that. If no tab is pressed, value(-1) yields a null pointer and mPressed stays -1. An item that has been destroyed, or is missing from the new list, also gives -1, so the release that follows is not a tap.

Tests should pin down a left press on a tab with a right press and release before the left release, expecting exactly one tabTapped with that index. They should also cover a swap of two items during a press, expecting no signal when the release is at the original point, and the same list set again during a press, expecting the tap to arrive. An ordinary left click, and a right click alone that emits nothing, must behave as before.

@@ -43,6 +43,10 @@
         if (item)
             disconnect(item, nullptr, this, nullptr);
     }
+    // A press that is still held stays with its item: by the time of the release, the old index may
+    // belong to another tab. An item that is gone from the list gives -1, so its press is dropped.
+    const QPointer<TabBarItem> pressed = mItems.value(mPressed);
+    mPressed = pressed ? int(items.indexOf(pressed.data())) : -1;
     mItems.clear();
     for (TabBarItem *item : items) {
         mItems.append(item);
@@ -145,17 +149,22 @@
 
 void TabBar::mousePressEvent(QMouseEvent *event)
 {
-    // Another button stores -1, which no valid tab index can match on release.
-    mPressed = event->button() == Qt::LeftButton ? tabAt(event->position().toPoint()) : -1;
+    // Only the left button starts a tap. Another button leaves mPressed alone, as the left one may
+    // be held on a tab at that moment.
+    if (event->button() == Qt::LeftButton)
+        mPressed = tabAt(event->position().toPoint());
     event->accept();
 }
 
 void TabBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    event->accept();
+    // Letting go of another button does not end a press of the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int index = tabAt(event->position().toPoint());
-    const bool tapped = event->button() == Qt::LeftButton && index >= 0 && index == mPressed;
+    const bool tapped = index >= 0 && index == mPressed;
     mPressed = -1;
-    event->accept();
     if (tapped)
         Q_EMIT tabTapped(index);
 }
